When closing a window is refused, for example by cancelling the save question or the Save As panel, an autosave that was already due is dropped, so the latest edits stay unsaved until the next edit. A refused close should leave that autosave pending, because a crash would otherwise lose the work.

By the time windowCloseRequested() decides between writing and asking, it has called entry->autosaveTimer->stop(), so that a due write cannot run while the question is open. If the close then goes through, that is right. But the four refusals that follow only call event->ignore() and return. The window stays open with its edits, while the timer that should have written them stays stopped. The timer is started by contentEdited, so probably only another edit brings the autosave back.

Take an untitled document edited 300 ms before the host closes its window and answers Cancel. With autosaveDelayMs at 1000, the timer is active when the close arrives. Today it is stopped, Cancel returns, and the edit does not reach autosavePath until something else is edited or the application quits. With the change, writeDue is true, the refusal starts the timer again, and the autosave runs one full delay later. If nothing was due, writeDue is false and Cancel starts no write, which matters for restored work that counts as edited but is already in its file.

I could drop the stop() altogether, but then a write could run behind the open question, which the existing comment rules out. Starting the timer on every refusal would write documents that had nothing due. So I remember isActive() before stopping, and let one local lambda serve all four refusals. It looks the entry up again with entryFor(), because other documents may be opened or closed while a dialog is up, and a pointer into m_entries holds only until that list changes.

The refusals after a failed writeDocument() need this too: for a file in conflict, writeDocument() probably returns false without renewing the kept copy, so the due autosave is what brings that copy up to date. After an ordinary write failure, the effect is one more attempt a delay later, which is harmless. A test should edit an untitled document, close it with Cancel, wait past the delay and expect its autosave file to hold the edit. A second test should cancel with nothing due and expect no write.

@@ -587,27 +587,36 @@
         // The pause is part of what the file keeps.
         document->undoManager().closeGroup();
     }
-    // Keeps a write already due from running while the question below is open.
+    // Keeps a write already due from running while the question below is open. If the window stays
+    // after all, that write is due again: no further edit may come to start the timer.
+    const bool writeDue = entry->autosaveTimer->isActive();
     entry->autosaveTimer->stop();
+    const auto refuseClose = [this, document, event, writeDue] {
+        event->ignore();
+        // Looked up again, as other documents may have opened or closed during the question.
+        Entry *refused = writeDue ? entryFor(document) : nullptr;
+        if (refused)
+            refused->autosaveTimer->start();
+    };
     if (!document->filePath().isEmpty()) {
         // A failure shows in the window's bar, which the host already sees.
         if ((document->isDocumentEdited() || entry->lastWriteFailed) &&
             !writeDocument(*document, document->filePath(), false)) {
             // Closing would lose what could not be written.
-            event->ignore();
+            refuseClose();
             return;
         }
     } else if (m_quitting) {
         if (!writeDocument(*document, entry->autosavePath, false)) {
             // Quitting would lose the only copy of this untitled work.
-            event->ignore();
+            refuseClose();
             return;
         }
     } else if (document->isDocumentEdited() || document->chapterManager().count() > 0) {
         switch (m_dialogs.askToSaveBeforeClosing(document->displayName())) {
         case JVDesktopDialogs::CloseAnswer::Save:
             if (!saveDocumentAs(*document)) {
-                event->ignore();
+                refuseClose();
                 return;
             }
             break;
@@ -615,7 +624,7 @@
             QFile::remove(entry->autosavePath);
             break;
         case JVDesktopDialogs::CloseAnswer::Cancel:
-            event->ignore();
+            refuseClose();
             return;
         }
     } else {
